Operators reading the logs get a bare code name when a connection is aborted, the network is down, a socket is not connected or already connected, or a message is too big. These should read as the system's own text. A host that is down should count as an unreachable address, not an unknown error.

ErrorToSystemText works from a table of code and errno pairs, and the header promises the code's name for a code without a system text. The table ends at ERR_TIMED_OUT and has no pair for ERR_CONNECTION_ABORTED, ERR_INTERNET_DISCONNECTED, ERR_SOCKET_NOT_CONNECTED, ERR_SOCKET_IS_CONNECTED or ERR_MSG_TOO_BIG. A transport can meet all five. EHOSTDOWN has a different cause: the group that returns ERR_ADDRESS_UNREACHABLE covers EAFNOSUPPORT, ENETUNREACH and EHOSTUNREACH, but not EHOSTDOWN. By the header's contract, EHOSTDOWN therefore becomes ERR_FAILED after an "Unknown error" warning. That matters beyond the text, because the remote session manager tests for ERR_FAILED together with the name resolution errors.

I extend the table and the existing case group. Printing std::system_category().message for the original errno would be more exact, but ErrorToSystemText receives the net code, and by then the errno is gone. A separate code for a host that is down would need a new entry in the shared error list. The unreachable code already describes the situation well enough. The price is that EHOSTDOWN reads as the text of ENETUNREACH, just as EHOSTUNREACH does.

For example, ERR_CONNECTION_ABORTED gives "ERR_CONNECTION_ABORTED" today and gives the system's message for ECONNABORTED afterwards, which is "Software caused connection abort" on Linux with glibc. ErrnoToError(EHOSTDOWN) gives ERR_FAILED today and ERR_ADDRESS_UNREACHABLE afterwards. Its system text then becomes "Network is unreachable" instead of "ERR_FAILED".

EHOSTDOWN is not among the errno macros that the C++ standard requires, so its case label sits behind an #ifdef. I deliberately leave ERR_FILE_NOT_FOUND without a pair: SystemErrorToError also returns it for end of file, and a text about a missing file would mislead an operator when a peer has simply closed the connection. Tests should compare the five texts with std::system_category().message of their errnos, pin EHOSTDOWN to ERR_ADDRESS_UNREACHABLE, and check that ERR_FILE_NOT_FOUND still reads as its name.

@@ -106,6 +106,11 @@
     case EAFNOSUPPORT:
     case ENETUNREACH:
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    // The C++ standard does not require this errno name, unlike the three above; hence the
+    // condition. A host that is down is as much out of reach as one without a route.
+    case EHOSTDOWN:
+#endif
       return ERR_ADDRESS_UNREACHABLE;
     case EMSGSIZE:
       return ERR_MSG_TOO_BIG;
@@ -130,6 +135,14 @@
       {ERR_CONNECTION_REFUSED, ECONNREFUSED},
       {ERR_CONNECTION_RESET, ECONNRESET},
       {ERR_TIMED_OUT, ETIMEDOUT},
+      {ERR_CONNECTION_ABORTED, ECONNABORTED},
+      {ERR_INTERNET_DISCONNECTED, ENETDOWN},
+      {ERR_SOCKET_NOT_CONNECTED, ENOTCONN},
+      {ERR_SOCKET_IS_CONNECTED, EISCONN},
+      {ERR_MSG_TOO_BIG, EMSGSIZE},
+      // ERR_FILE_NOT_FOUND stays out although ENOENT maps to it: SystemErrorToError also returns it
+      // for end of file, and the text of ENOENT would send an operator looking for a missing file
+      // when the peer has only closed the connection.
   };
   // Several errnos can share one code, so the way back has to settle on one: ERR_ACCESS_DENIED,
   // reached from EACCES and EPERM, reads as EACCES.
